The time played in the adventure's tally goes on counting while the player has stopped the game. Minutes spent on the pause, the help, the message log or the quit questions all end up in the saved time, and so does waiting for a screen already found too small to show the game. A player who pauses for lunch therefore carries that lunch into the run's time, and a fastest ending means little. Those stops should not count as time played. Play before and after them should count as it does now, and the screens, keys and questions should behave as they do today.

The run's time is a difference of wall clock readings. `CountTime` adds the seconds between `gAdventure.clockMark` and now to `gAdventure.tally.seconds`, then moves the mark to now. `CaptureRun` calls it first, so every captured run carries whatever has passed since the mark was last set. Nothing in that arithmetic knows whether the game was moving in between.

The places where the player stops the game do not touch the mark at all. `PauseUntilAKey` draws the paused rows and waits in `ReadMenuKey`, `ShowLogUntilDone` and `ShowHelpUntilAKey` wait inside their screens, and `AskQuit` waits in `AskYesNo`. The next capture then counts the whole wait as play. The comment above the pause even says that nothing moves until a key, which makes the running clock look like an oversight.

An example shows the size of the error. Suppose the tally stands at 600 seconds with the mark at clock 1000. The player pauses at 1030, comes back at 1930, asks to quit at 1940 and answers yes at 1945. Today the save made after that answer counts 945 seconds and records 1545. The player has played 40 of those seconds, so the right figure is 640.

With the change, the pause counts the 30 seconds up to 1030 and sets the mark to 1930 when it ends. The quit question counts 10 more seconds and sets the mark to 1945. The capture in `SaveProgress` then finds nothing left to add, and the tally is 640.

I want this expressed once, as a scope. A small class, `TimeStop`, calls `CountTime` when it is constructed and `StartTime` when it is destroyed. Play up to the stop is kept and the stop itself is dropped, on every return path, including the one where input ends. `StartTime` only sets the mark to the current clock, which is exactly what `StartRun` already does by hand, so `StartRun` calls it too.

The alternative is a stopped flag that `CountTime` would consult. It would let one stop cover all of `AskQuit`, save included, but it adds state that has to be right across restarts and every way out of the game. Two readings of the clock need no such state. The price is one rule: no run may be captured while a `TimeStop` is alive, because `CountTime` would then count the stop. I put that rule in the class comment.

That rule shapes `AskQuit`. It asks, saves, and may ask again when the save fails, so a single scope around the function would break it. Each question gets its own scope through `AskWithTimeStopped`, and `SaveProgress` runs between them with the clock going. If the save fails and the player plays on, the time spent on the second question is dropped as well, and the next capture starts from the moment of the answer.

The pause, the help and the log share one form: show something until the player is done, draw again what it covered, and turn ended input into `Outcome::Ended`. Adding the same scope to three near copies would work, but a fourth such screen could easily miss it. I put the form in `StopFor`, which takes the function that shows and the function that puts the picture back. `ShowMessageLog` and `DrawView` already have the right signatures to be passed directly.

The order inside `StopFor` has to match the present one. The three functions redraw before they answer, even when input has ended, so `StopFor` calls `putBack` before it returns in both cases. The pause restores only the message row and the help row rather than the whole view, which is why `EndPause` is its own function. The texts, the announcements and the keys that end each stop stay the same.

The screen being too small is the other kind of stop. `WaitForTheScreen` holds a battle back until the screen fits, and a `TimeStop` over its loop covers that wait. When the screen fits straight away the scope only counts up to now and restarts from there, so normal play loses nothing.

In `PlayRun` the loop already checks `ScreenFitsGame` and clears `a.awake` when the answer is no, which sends it to the branch that waits for a key. I keep that answer in `fits` and hand it to `NextWalkKey`, which stops the time only when `fits` is false. Reusing the answer avoids a second query that might disagree with the first. A wait for a key on a screen that fits still counts, and I think it should: thinking about the next step is part of playing, above all in the chase by turns.

The readings are whole seconds, so a stop is measured to the second, just as play is. A stop that begins and ends within the same clock second drops nothing, and one that crosses a second boundary drops that second. Very many short pauses could shift the total slightly either way, but not in a consistent direction, so finer timing is not worth asking of the console.

Saves keep their form, since the tally is still one count of seconds. A run saved earlier keeps the time it has, stops included, because nothing records how much of it was spent paused. The best runs are judged on the same tally, so a run with long pauses can now rank as faster than it would have before. That is the visible effect I want, and the comparison itself probably needs no attention.

A test should drive a scripted clock: play for a while, pause, move the clock far ahead, resume, play a little and quit, then check that the saved time holds the played seconds and no others. The same script should go through the help, the log and a slow answer to the quit question. One case should decline to quit and then save later, to show that counting resumes. Another should start a key wait with the screen too small, and a last one should wait just as long on a screen that fits and see that time counted.

@@ -6,7 +6,8 @@
 // walking rules and shows what they answer, and lets the enemies of the
 // hero's area chase him (around walls when they must), in time with waits of
 // its own or a step for each of his; the events that follow (a new area, a
-// herb, a foe met, a quit, the pause, the help or the messages asked for);
+// herb, a foe met, a quit, the pause, the help or the messages asked for),
+// the time played standing still while the player is asked or looks at them;
 // the battles, played through the battle rules; and what follows a battle,
 // the ending and its records among them.
 #include "adventure/adventure.h"
@@ -69,6 +70,22 @@
   gAdventure.clockMark = now;
 }
 
+// Time counts as played from now on; what passed since the last count is
+// dropped.
+void StartTime() { gAdventure.clockMark = WallClockSeconds(); }
+
+// Stops the time played for as long as it lives: what was played before it
+// counts, what passes meanwhile does not. For the waits in which the game
+// stands still because the player stopped it or the screen cannot show it.
+// No run is captured while one lives: CountTime would count the stop.
+class TimeStop {
+ public:
+  TimeStop() { CountTime(); }
+  ~TimeStop() { StartTime(); }
+  TimeStop(const TimeStop&) = delete;
+  TimeStop& operator=(const TimeStop&) = delete;
+};
+
 void CaptureRun(RunRecord& run) {
   CountTime();
   const AdventureState& a = gAdventure;
@@ -218,7 +235,7 @@
   } else {
     gAdventure.chance = ChanceStart(gAdventure.settings.seed, kChanceChoices);
   }
-  gAdventure.clockMark = WallClockSeconds();
+  StartTime();
   ShowMessage(gAdventure.bossFallen[0] ? Texts().startGateOpen : Texts().start);
   return true;
 }
@@ -548,44 +565,78 @@
   return choice == Choice::Ended ? Outcome::Ended : Outcome::GoOn;
 }
 
+// ---------------------------------------------------------------------------
+// The stops
+// ---------------------------------------------------------------------------
+//
+// The player may stop the game to answer a question, to rest or to read, and
+// a screen too small to show it stops it as well. No enemy moves then, and
+// the time played stands still with them.
+
+// A yes-or-no question, the time played stopped until its answer.
+Choice AskWithTimeStopped(const char* question) {
+  const TimeStop stop;
+  return AskYesNo(question);
+}
+
 // Quitting saves first; when the save fails the player may still quit
-// without it, or play on.
+// without it, or play on. Each question is a stop of its own, as the save
+// between them counts the time played.
 Outcome AskQuit() {
-  const Choice quit = AskYesNo(Texts().quitAsk);
+  const Choice quit = AskWithTimeStopped(Texts().quitAsk);
   if (quit != Choice::Yes) return Unless(quit, Outcome::Quit);
   if (SaveProgress()) return Outcome::Quit;
   ShowMessage(Texts().saveFailed);
-  return Unless(AskYesNo(Texts().quitUnsaved), Outcome::Quit);
-}
-
-// The pause: nothing moves until a key, which does nothing else.
-Outcome PauseUntilAKey() {
+  return Unless(AskWithTimeStopped(Texts().quitUnsaved), Outcome::Quit);
+}
+
+// Stops the game for something the player looks at until he is done with it:
+// `show` shows it and answers false when input ended instead; `putBack` then
+// draws again what it covered, either way.
+Outcome StopFor(bool (*show)(), void (*putBack)()) {
+  const TimeStop stop;
+  const bool goesOn = show();
+  putBack();
+  return goesOn ? Outcome::GoOn : Outcome::Ended;
+}
+
+// The pause: nothing moves until a key, which does nothing else. False when
+// input ended instead.
+bool PauseUntilAKey() {
   DrawField(0, kMessageRow, kViewWidth, Texts().paused);
   DrawHelp(Texts().pausedHelp);
   Announce(Texts().paused);
   Announce(Texts().pausedHelp);
-  const bool ended = ReadMenuKey() == MenuKey::Ended;
+  return ReadMenuKey() != MenuKey::Ended;
+}
+
+// The two rows the pause took, as they were.
+void EndPause() {
   DrawField(0, kMessageRow, kViewWidth, gAdventureView.message);
   DrawHelp(WalkHelp());
-  return ended ? Outcome::Ended : Outcome::GoOn;
-}
-
-Outcome ShowLogUntilDone() {
-  const bool ended = !ShowMessageLog();
-  DrawView();
-  return ended ? Outcome::Ended : Outcome::GoOn;
-}
-
-Outcome ShowHelpUntilAKey() {
-  const bool ended =
-      !ShowHelp(gAdventure.savesOff || !gSavePlace.known ? nullptr : gSavePlace.file);
-  DrawView();
-  return ended ? Outcome::Ended : Outcome::GoOn;
+}
+
+// The help, naming the save's file when the run can be saved. False when
+// input ended instead of a key.
+bool HelpUntilAKey() {
+  const bool canSave = gSavePlace.known && !gAdventure.savesOff;
+  return ShowHelp(canSave ? gSavePlace.file : nullptr);
+}
+
+// The walk's next key, -1 once no input can come. On a screen that fits the
+// wait is play, the player thinking; on one too small to show the game
+// (`screenFits` false) it is a stop.
+int NextWalkKey(bool screenFits) {
+  if (screenFits) return NextKey();
+  const TimeStop stop;
+  return NextKey();
 }
 
 // No battle begins while the screen is too small to show it: it waits until
 // the screen fits again and a key can be read, which stays for the battle.
+// The wait is no time played.
 bool WaitForTheScreen() {
+  const TimeStop stop;
   while (!ScreenFitsGame()) {
     if (!WaitForKey()) return false;
   }
@@ -606,11 +657,11 @@
     case WalkEventKind::QuitAsked:
       return AskQuit();
     case WalkEventKind::PauseAsked:
-      return PauseUntilAKey();
+      return StopFor(PauseUntilAKey, EndPause);
     case WalkEventKind::HelpAsked:
-      return ShowHelpUntilAKey();
+      return StopFor(HelpUntilAKey, DrawView);
     case WalkEventKind::LogAsked:
-      return ShowLogUntilDone();
+      return StopFor(ShowMessageLog, DrawView);
     case WalkEventKind::LookAsked:
       AnnounceSurroundings();  // for a screen reader: nothing is drawn
       return Outcome::GoOn;
@@ -638,12 +689,13 @@
       prefix = kNoPrefix;  // whatever came meanwhile read the keys its own way
       event = MeetingAtHero();
     }
-    if (!ScreenFitsGame()) a.awake = false;
+    const bool fits = ScreenFitsGame();
+    if (!fits) a.awake = false;
     const bool inTime = a.settings.chase == ChaseMode::Time;
     if (const int chaser = a.awake && inTime ? NextChaser() : -1; chaser >= 0) {
       event = Chase(a.enemies[chaser], prefix);
     } else {
-      const int code = NextKey();
+      const int code = NextWalkKey(fits);
       if (code < 0) return Outcome::Ended;
       a.awake = true;
       event = TakeTurn(code, prefix);
